The expense repository tests check each change only through the boxes that wrote it, while those boxes are still open. If ExpenseModelAdapter lost a field in the file, or a deleted expense came back at the next start, the whole suite would still pass. Shopkeepers depend on exactly that: what they entered yesterday must be there today and must still reach the server.

Please have the tests cover a restart of the app after an add, an update, a removal and a failed stamp, and changes made to an expense from an earlier run. Existing checks stay.

The suite already runs on a real engine over a temporary folder, so every add in it produces box files. What it never does is read those files back. The fixture opens its boxes once, builds the queue, the sync metadata and the repository on them, and the assertions ask the same open boxes what they hold. A normal box loads its file into an index when it opens and probably answers from that index afterwards, so these checks see the objects handed to put rather than anything decoded from disk.

That leaves ExpenseModelAdapter nearly untested here. It is registered and its write side presumably runs, but no test depends on its read side. Suppose it wrote the title and forgot the notes. In the add test, m_expenses.get("e1") would still equal ExpenseModel::fromEntity(expense("e1")), because the in-memory record is intact, and the user would lose the notes at the next start.

The same holds for the sync side. The stamp under "sync_updated_expense_e1" and the queue record under "expense|e1" exist so that a later push can find the change, and that push may well happen in another run of the app. Seeing them in the open boxes is necessary, but the useful property is that they are still there after a restart.

TempStowbox already offers what I need. Its restart() closes every box and starts a new engine over the same folder, old handles stay closed, and adapters have to be registered again. So the engine side is solved, and the missing piece is a way to build the whole set of boxes, queue, metadata and repository a second time on the new engine.

The present fixture cannot do that, because the wiring is spread over its own member initialisers. It also registers the adapter in the constructor body, after the box "expenses" is open. The comment there says this is early enough because no test has written an expense yet. That works for an empty folder only: a box whose file already holds expenses has to decode them while it opens, so on a second open the adapter must come first.

I therefore move the wiring into a struct, Store, that represents one run of the app. Its constructor takes the TempStowbox and the clock, and its first member is initialised through openExpenses, which registers the adapter and then opens the box. The remaining members follow in the order the fixture has now, so the metadata still outlives the repository that refers to it. The two recording callbacks move along, which gives each run its own request count and its own activity list.

One alternative is to leave the fixture as it is and open only the box again in each test. That would check the adapter, but it would repeat the registration everywhere and would bypass getAll, which is what a screen calls. Another is to keep the queue, metadata and repository in std::optional members and emplace them anew. Then m_repository would change meaning halfway through a test, and each existing call on it would have to change its syntax for no benefit.

With Store, the fixture holds one as m_store and keeps the names the tests use as references into it: m_expenses, m_settings, m_queueBox, m_syncRequests, m_activities and m_repository. Existing assertions read as before, except that the expected list in the list test gets a name so that it can be used twice. The fixture's restart() restarts the engine and returns a fresh Store. Store cannot be copied or moved, since SyncQueue and SyncMeta are not copyable, but returning it as a prvalue constructs it directly in the caller's variable, so the this captured by its callbacks stays valid.

After restart() the first store still exists with closed boxes. That is harmless as long as a test makes its later calls through the returned store, and the comment on restart() says so. The counters in m_store remain readable, which is useful: the update test for a later run can show that the new request went to the new store's callback while the first run's count stays at 1.

Take the update test as an example. The clock starts at 1'700'000'000'000, the add stamps that time, the clock advances by 5'000, and the update stores the title "April rent". Under the present lines the test ends with the open boxes showing one expense and the stamp 1'700'000'005'000. Under the new lines the boxes are reopened and must again give exactly one expense, titled "April rent", with the stamp 1'700'000'005'000. If loading kept the first of two writes under one key, only the new checks would fail.

The category the user typed deserves its own check. ExpenseModel has a single category text, which holds either a value name or the user's own words, and toEntity decides which it is. For "Diwali gifts" the record must come back as ExpenseCategory::other with that custom text, and the amount 0.125 must come back unrounded although the log shows ₹0.13. Comparing the whole Expense after the restart covers both.

Removal needs two checks. The expense must stay gone, because an earlier write of it may still lie in the box file, and the stamp and queue record of the deletion must survive, because they are all that is left to tell the server. The unknown id "ghost" belongs here too: it has no record at all, so only its stamp and queue record can show after the restart that the deletion is still to be sent. The list test gets a second look as well, since the order by date must also hold for the three expenses when they are read back from the file.

The failed stamp is the least comfortable case. With the settings box closed, add returns a failure although the record is stored. After a restart the expense is there, and it is neither stamped nor queued, because SyncMeta writes the stamp first and a failed stamp write queues nothing. I am not judging that behaviour. The documentation of ExpenseRepositoryImpl says that writes done before an error stay, so the test should state what this means for the next run.

Finally, two new tests change an expense that an earlier run added. The update must store, stamp, queue, request one sync and log one entry in the new run. The removal must log "Removed March rent", a title that this run can only know from the file, and a further restart must still find the list empty. I compare whole expenses rather than single fields throughout, so a field added to Expense later is covered as soon as the expense helper fills it in.

@@ -1,5 +1,6 @@
 // The expense store over a real engine: what each change stores, stamps, queues, schedules and
-// logs, the order of the list, and errors of the box coming back as failures.
+// logs, what of it a restart of the app finds on disk, the order of the list, and errors of the
+// box coming back as failures.
 #include "features/expense/data/expense_repository_impl.h"
 
 #include <QDate>
@@ -65,41 +66,71 @@
     };
 }
 
-// Builds the repository on a real box, sync metadata and queue, with a fake clock. The two
-// callbacks only count and record, so each test can see whether they ran and with what.
-class ExpenseRepositoryTest : public ::testing::Test {
-protected:
-    // The body runs after the members are built, so the adapter is registered after the box is
-    // obtained but before a test writes its first expense.
-    ExpenseRepositoryTest() {
-        m_stowbox.engine().registerAdapter<ExpenseModel>(std::make_shared<ExpenseModelAdapter>());
+// One run of the app: the repository on a real box, sync metadata and queue. The two callbacks
+// only count and record, so each test can see whether they ran in this run and with what.
+struct Store {
+    Store(test::TempStowbox& temp, const test::FakeClock& clock)
+        : expenses(openExpenses(temp)),
+          settings(temp.box("settings")),
+          queueBox(temp.box("sync_queue")),
+          queue(queueBox, clock),
+          meta(settings, temp.lazyBox("bill_stamps"), temp.lazyBox("stock_stamps"), queue, clock),
+          repository(expenses, meta, [this] { ++syncRequests; },
+                     [this](const QString& action, const QString& module, const QString& summary,
+                            const QString& entityId) {
+                         activities.push_back({action, module, summary, entityId});
+                     }) {}
+
+    // A box that holds expenses already decodes them as it opens, so the adapter comes first.
+    static stowbox::Box<ExpenseModel> openExpenses(test::TempStowbox& temp) {
+        temp.engine().registerAdapter<ExpenseModel>(std::make_shared<ExpenseModelAdapter>());
+        return temp.box<ExpenseModel>("expenses");
     }
 
     // Looks directly at the settings entry, such as "sync_updated_expense_e1", so a change to the
     // key format fails here.
     std::optional<Value> stamp(const char* id) const {
-        return m_settings.get("sync_updated_expense_" + std::string(id));
+        return settings.get("sync_updated_expense_" + std::string(id));
     }
     // Queue keys join entity and id, as in "expense|e1".
-    bool queued(const char* id) const { return m_queueBox.containsKey("expense|" + std::string(id)); }
+    bool queued(const char* id) const { return queueBox.containsKey("expense|" + std::string(id)); }
 
     // Declaration order counts: each member is built from those above it, and destruction runs in
     // reverse, so the sync metadata outlives the repository that refers to it.
+    stowbox::Box<ExpenseModel> expenses;
+    stowbox::Box<Value> settings;
+    stowbox::Box<Value> queueBox;
+    SyncQueue queue;
+    SyncMeta meta;
+    int syncRequests = 0;
+    std::vector<Activity> activities;
+    ExpenseRepositoryImpl repository;
+};
+
+// Starts each test in a first run of the app on an empty folder, with a fake clock.
+class ExpenseRepositoryTest : public ::testing::Test {
+protected:
+    // Ends the current run and starts the next one over the same files. The boxes of earlier runs
+    // are closed from here on, so a test goes on with the store returned.
+    Store restart() {
+        m_stowbox.restart();
+        return Store(m_stowbox, m_clock);
+    }
+
+    std::optional<Value> stamp(const char* id) const { return m_store.stamp(id); }
+    bool queued(const char* id) const { return m_store.queued(id); }
+
+    // The clock and the engine outlive the store built on them.
     test::FakeClock m_clock;
     test::TempStowbox m_stowbox;
-    stowbox::Box<ExpenseModel> m_expenses = m_stowbox.box<ExpenseModel>("expenses");
-    stowbox::Box<Value> m_settings = m_stowbox.box("settings");
-    stowbox::Box<Value> m_queueBox = m_stowbox.box("sync_queue");
-    SyncQueue m_queue{m_queueBox, m_clock};
-    SyncMeta m_meta{m_settings, m_stowbox.lazyBox("bill_stamps"), m_stowbox.lazyBox("stock_stamps"), m_queue,
-                    m_clock};
-    int m_syncRequests = 0;
-    std::vector<Activity> m_activities;
-    ExpenseRepositoryImpl m_repository{m_expenses, m_meta, [this] { ++m_syncRequests; },
-                                       [this](const QString& action, const QString& module,
-                                              const QString& summary, const QString& entityId) {
-                                           m_activities.push_back({action, module, summary, entityId});
-                                       }};
+    Store m_store{m_stowbox, m_clock};
+    // The parts of the first run, under short names for the tests.
+    stowbox::Box<ExpenseModel>& m_expenses = m_store.expenses;
+    stowbox::Box<Value>& m_settings = m_store.settings;
+    stowbox::Box<Value>& m_queueBox = m_store.queueBox;
+    int& m_syncRequests = m_store.syncRequests;
+    std::vector<Activity>& m_activities = m_store.activities;
+    ExpenseRepositoryImpl& m_repository = m_store.repository;
 };
 
 // Follows one add through all its effects; the clock does not move, so the stamp must equal the
@@ -116,6 +147,12 @@
     EXPECT_EQ(m_syncRequests, 1);
     EXPECT_EQ(m_activities,
               (std::vector<Activity>{{"created", "expenses", "Rent · March rent · ₹12000.50", "e1"}}));
+
+    // The next run reads every field back from the file, and a push there still finds the change.
+    Store after = restart();
+    EXPECT_EQ(after.repository.getAll().value(), std::vector<Expense>{expense("e1")});
+    EXPECT_EQ(after.stamp("e1"), Value(m_clock.nowMs()));
+    EXPECT_TRUE(after.queued("e1"));
 }
 
 TEST_F(ExpenseRepositoryTest, TheLogNamesTheFixedCategoryEvenWhenTheUserTypedTheirOwn) {
@@ -129,6 +166,11 @@
     // out of the summary, not out of the record.
     EXPECT_EQ(m_activities.at(0).summary, "Other · March rent · ₹0.13");
     EXPECT_EQ(m_repository.getAll().value(), std::vector<Expense>{bonus});
+
+    // One stored text holds either kind of category, so the typed one must be told apart again
+    // when it comes from the file; the amount comes back unrounded.
+    Store after = restart();
+    EXPECT_EQ(after.repository.getAll().value(), std::vector<Expense>{bonus});
 }
 
 TEST_F(ExpenseRepositoryTest, UpdateReplacesTheRecordWholeAndStampsItAgain) {
@@ -148,6 +190,11 @@
     // One request from the add and one from the update.
     EXPECT_EQ(m_syncRequests, 2);
     EXPECT_EQ(m_activities.back(), (Activity{"updated", "expenses", "Rent · April rent · ₹12000.50", "e1"}));
+
+    // Both versions were written under one key; the next run must see the later one alone.
+    Store after = restart();
+    EXPECT_EQ(after.repository.getAll().value(), std::vector<Expense>{changed});
+    EXPECT_EQ(after.stamp("e1"), Value(m_clock.nowMs()));
 }
 
 TEST_F(ExpenseRepositoryTest, RemoveStampsTheIdAndLogsTheStoredTitle) {
@@ -163,6 +210,12 @@
     EXPECT_TRUE(queued("e1"));
     EXPECT_EQ(m_syncRequests, 2);
     EXPECT_EQ(m_activities.back(), (Activity{"deleted", "expenses", "Removed March rent", "e1"}));
+
+    // The expense does not come back, and the deletion is still there to be sent.
+    Store after = restart();
+    EXPECT_TRUE(after.repository.getAll().value().empty());
+    EXPECT_EQ(after.stamp("e1"), Value(m_clock.nowMs()));
+    EXPECT_TRUE(after.queued("e1"));
 }
 
 // Removing an unknown id succeeds and is queued like any other deletion; with no stored title to
@@ -174,6 +227,11 @@
     EXPECT_TRUE(queued("ghost"));
     EXPECT_EQ(m_syncRequests, 1);
     EXPECT_EQ(m_activities, (std::vector<Activity>{{"deleted", "expenses", "Removed expense", "ghost"}}));
+
+    // Without a record, the stamp and the queue entry are all the next run has of the deletion.
+    Store after = restart();
+    EXPECT_EQ(after.stamp("ghost"), Value(m_clock.nowMs()));
+    EXPECT_TRUE(after.queued("ghost"));
 }
 
 TEST_F(ExpenseRepositoryTest, GetAllListsTheNewestDateFirst) {
@@ -182,8 +240,11 @@
     for (const auto& [id, date] : {std::pair{"third", 3}, {"first", 1}, {"second", 2}})
         ASSERT_TRUE(m_repository.add(expense(id, date)).has_value());
 
-    EXPECT_EQ(m_repository.getAll().value(),
-              (std::vector<Expense>{expense("third", 3), expense("second", 2), expense("first", 1)}));
+    const std::vector<Expense> newestFirst{expense("third", 3), expense("second", 2), expense("first", 1)};
+    EXPECT_EQ(m_repository.getAll().value(), newestFirst);
+
+    Store after = restart();
+    EXPECT_EQ(after.repository.getAll().value(), newestFirst);
 }
 
 // Each call touches the expense box before anything else, so its error comes before any stamp,
@@ -209,6 +270,44 @@
     EXPECT_TRUE(m_activities.empty());
 }
 
+// A later run knows the expense only from the file; changing it there has all the effects that a
+// change has in the run that added it.
+TEST_F(ExpenseRepositoryTest, AnExpenseOfAnEarlierRunIsUpdatedWithAllEffects) {
+    ASSERT_TRUE(m_repository.add(expense("e1")).has_value());
+    Store later = restart();
+    m_clock.advance(5'000);
+    Expense changed = expense("e1");
+    changed.title = "April rent";
+
+    ASSERT_TRUE(later.repository.update(changed).has_value());
+
+    EXPECT_EQ(later.repository.getAll().value(), std::vector<Expense>{changed});
+    EXPECT_EQ(later.stamp("e1"), Value(m_clock.nowMs()));
+    EXPECT_TRUE(later.queued("e1"));
+    EXPECT_EQ(later.syncRequests, 1);
+    EXPECT_EQ(later.activities,
+              (std::vector<Activity>{{"updated", "expenses", "Rent · April rent · ₹12000.50", "e1"}}));
+    // The first run's callback had the add alone.
+    EXPECT_EQ(m_syncRequests, 1);
+}
+
+TEST_F(ExpenseRepositoryTest, RemovingAnExpenseOfAnEarlierRunLogsItsTitleAndLasts) {
+    ASSERT_TRUE(m_repository.add(expense("e1")).has_value());
+    Store later = restart();
+    m_clock.advance(1'000);
+
+    ASSERT_TRUE(later.repository.remove("e1").has_value());
+
+    // This run never was given the title; it can only come from the stored record.
+    EXPECT_EQ(later.activities,
+              (std::vector<Activity>{{"deleted", "expenses", "Removed March rent", "e1"}}));
+    EXPECT_EQ(later.syncRequests, 1);
+
+    Store last = restart();
+    EXPECT_TRUE(last.repository.getAll().value().empty());
+    EXPECT_EQ(last.stamp("e1"), Value(m_clock.nowMs()));
+}
+
 TEST_F(ExpenseRepositoryTest, AFailedStampKeepsTheStoredRecordAndAsksForNoSync) {
     // The stamps live in the settings box, so closing it lets the put succeed and makes the next
     // step fail.
@@ -222,6 +321,12 @@
     // sync request, which comes after the stamp, is never reached.
     EXPECT_TRUE(m_expenses.containsKey("e1"));
     EXPECT_EQ(m_syncRequests, 0);
+
+    // The next run lists the expense too, with neither a stamp nor a queue entry for it.
+    Store after = restart();
+    EXPECT_EQ(after.repository.getAll().value(), std::vector<Expense>{expense("e1")});
+    EXPECT_FALSE(after.stamp("e1").has_value());
+    EXPECT_FALSE(after.queued("e1"));
 }
 
 }  // namespace
